The accessibility tests judge a list box by whatever name Qt reports for it. On Linux that name is the item the list box currently shows. So a list box without any caption passes as long as something is chosen, while a captioned one fails as soon as nothing is chosen. List boxes should be judged by their caption in both states. The tests should also cover the district list with nothing chosen and the contact and staff dialogs opened on an existing row, and confirm that entered data never serves as a control's name.

Walk visits Qt's accessibility tree and stores each interactive control in a Found entry. The name in that entry is node->text(QAccessible::Name), whatever the control is. ExpectAllNamed then checks one thing about that name: after trimming, it must not be empty. For an edit, a check box or a button this is a sound question, because Qt answers with the accessible name, the button's own text or the text of a buddy label.

A combo box is different. On Linux, Qt's accessible interface for QComboBox returns the current item as its name, and exposes the caption through a label relation instead. The value that Walk stores is then content and not a caption, and the blank check is applied to the wrong text. On other platforms the same call does return the caption, so the outcome of the same test depends on where it runs.

This goes wrong in two directions. Take a combo box with the single item «Первый», no accessible name and no label. On Linux the present code stores the name «Первый», trimming leaves it non-empty, and ExpectAllNamed accepts a control that a screen reader user cannot identify. This is the worse direction, because finding such controls is the purpose of the sweep.

The other direction is a false alarm. Take the district list CombRn with its current index set to -1. Its shown text is then empty, so on Linux the present code stores an empty name and ExpectAllNamed reports the control as unnamed, although its caption «Район» is in place. The state is legitimate: the program's Profile describes district as an item index with −1 for none.

I therefore want one function that answers what caption a node has, and Walk should store that answer. CaptionOf returns the ordinary accessible name for everything that is not a QComboBox, so the other controls are judged as they are today. For a combo box it takes the widget's own accessibleName when that is not blank. Otherwise it looks through the QAccessible::Label relations and returns the first label text that is not blank. If there is neither, it returns an empty string and the existing check fails.

Looking only at accessibleName would be shorter, but it would reject a list box that is captioned properly through a buddy label, which is the usual Qt way and one that assistive technology understands. Accepting both sources means the test demands a caption and not one particular way of providing it. I also considered making the exception inside ExpectAllNamed, but by then only the Found entries are at hand, while Walk still holds the node and its relations.

With CaptionOf in place, the first example gives an empty name on Linux too, so the uncaptioned list box with «Первый» on show is caught. The second example gives «Район» for index -1, exactly as it does for any other index. Both results depend only on the caption, so they no longer vary with the platform or with the chosen item.

The same confusion between content and caption can be checked more widely. ExpectAllNamed gets an optional list of texts that the window has been filled with, and no control's name may equal one of them. The parameter defaults to an empty list, so the calls that pass only a window and a place keep their meaning. The comparison is for the exact text and not for a part of it, because a legitimate caption may well contain a short word that also occurs in the data.

Because the sweep is itself a piece of logic, I want a test that can show it failing to find a caption. ShownItemIsNoCaption builds a small window with a combo box and a separate label. It expects an empty caption first, «Вид» once the label is the buddy, still «Вид» with index -1, and finally «Вид записи» once an accessible name is set. That last step pins which source wins. The test needs no main window, so it does not call Open.

For the real district list, DistrictKeepsItsCaptionWhateverIsChosen goes through the first item, the last item and -1. It first asserts that the index was accepted, so the test cannot pass by checking the wrong state. It then expects «Район» from CaptionOf and sweeps the whole page, with the shown item as the text that must not appear as a name. For index -1 that text is empty, which adds nothing beyond the blank check and does no harm.

The row dialogs have a similar blind spot: opened to append a row, they have nothing to show from the grid. GridRow::Edit opens the same dialog over a stored row and fills its fields from it, so this is where data could end up standing in for a name. FilledRowsAreNotTakenForNames puts one row in each grid, sweeps both pages of the main window, and then opens each dialog on the last row of its grid.

The contact row deliberately uses the kind «неизвестный вид», which the dialog's list probably does not offer. Its combo box may then show nothing, or it may keep some item. I do not need to know which, because the caption is expected in either case. Under the present code an empty combo box here would be a false failure on Linux. I do check that EdKontakt is not empty, because otherwise the contact part could run over an unfilled dialog and prove little.

For the staff row I use neutral texts and a date in the Russian short format, which the fixture sets as the default locale. I do not assert how the dialog distributes the five cells among its fields, because that belongs to tests of the dialog itself. What matters here is only that none of the five texts turns up as a name. The one remaining assumption is that the contact dialog's list box has an accessible name or a buddy label. ListRowDialog says that finish names the controls for screen readers, so it probably does, and if it does not, the sweep is right to say so.

Nothing in the program has to change for this, and the sweep asks more of list boxes than before. The only outcome it stops reporting is a captioned list box with nothing chosen, which was never a missing name. The comments at the top of the namespace and above Found describe how names are judged, so they have to mention the caption rule as well.

@@ -15,8 +15,9 @@
 // interactive control whose accessible name is blank. Controls starts Walk at a window's
 // interface, Walk descends depth first, Interactive picks the roles that count, and each hit
 // becomes a Found for ExpectAllNamed to judge. An invisible node ends the descent, so a page or
-// dialog has to be shown before it is examined. One test instead compares chosen controls with
-// exact names and with parts of their descriptions.
+// dialog has to be shown before it is examined. A list box is judged by its caption, never by the
+// item it shows. Some tests also compare chosen controls with exact names and with parts of their
+// descriptions.
 bool Interactive(QAccessible::Role role)
 {
     switch (role) {
@@ -38,7 +39,25 @@
     }
 }
 
-// Every interactive control that is shown, with its accessible name and what it is.
+// What names a control. On Linux Qt gives a list box the item it shows as its name, which says
+// nothing about a missing caption and is blank while nothing is chosen; so a list box answers with
+// its own accessible name or else with the label that points to it.
+QString CaptionOf(QAccessibleInterface* node)
+{
+    const auto* box = qobject_cast<QComboBox*>(node->object());
+    if (!box)
+        return node->text(QAccessible::Name);
+    if (!box->accessibleName().trimmed().isEmpty())
+        return box->accessibleName();
+    for (const auto& relation : node->relations(QAccessible::Label)) {
+        const QString label = relation.first ? relation.first->text(QAccessible::Name) : QString();
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// Every interactive control that is shown, with its name as CaptionOf reads it and what it is.
 struct Found {
     QString what;  // object name and role, for the failure message
     QString name;
@@ -68,7 +87,7 @@
                         .arg(objectName)
                         .arg(int(node->role()))
                         .arg(node->text(QAccessible::Value)),
-                    node->text(QAccessible::Name), node->text(QAccessible::Description), node->object()});
+                    CaptionOf(node), node->text(QAccessible::Description), node->object()});
     }
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), out, seen, depth + 1);
@@ -82,15 +101,18 @@
     return out;
 }
 
-void ExpectAllNamed(QWidget* window, const char* where)
+// `contents`: texts the window has been filled with, none of which may serve as a name.
+void ExpectAllNamed(QWidget* window, const char* where, const QStringList& contents = {})
 {
     const QList<Found> found = Controls(window);
     // Without this an empty walk would pass, as the loop below would have nothing to check.
     EXPECT_FALSE(found.isEmpty()) << where;
     // EXPECT rather than ASSERT, so one run lists every unnamed control; a name of spaces alone
     // counts as missing.
-    for (const Found& f : found)
+    for (const Found& f : found) {
         EXPECT_FALSE(f.name.trimmed().isEmpty()) << where << ": " << f.what.toStdString();
+        EXPECT_FALSE(contents.contains(f.name)) << where << ": named by content: " << f.what.toStdString();
+    }
 }
 
 }  // namespace
@@ -114,6 +136,44 @@
     ShowPage(Page("TabSheet8"));
     Box("CBFizMer")->setChecked(true);
     ExpectAllNamed(w.get(), "физ. культура, всё доступно");
+}
+
+// The sweep itself: an item on show must not hide a missing caption.
+TEST_F(Accessible, ShownItemIsNoCaption)
+{
+    QWidget window;
+    QComboBox box(&window);
+    QLabel label(QStringLiteral("Вид"), &window);
+    box.addItem(QStringLiteral("Первый"));
+    window.show();
+    const auto caption = [&] {
+        for (const Found& f : Controls(&window))
+            if (f.object == &box)
+                return f.name;
+        ADD_FAILURE() << "the list box was not found";
+        return QString();
+    };
+    EXPECT_EQ(caption(), QString());
+    label.setBuddy(&box);
+    EXPECT_EQ(caption(), QStringLiteral("Вид"));
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(caption(), QStringLiteral("Вид"));
+    box.setAccessibleName(QStringLiteral("Вид записи"));
+    EXPECT_EQ(caption(), QStringLiteral("Вид записи"));
+}
+
+TEST_F(Accessible, DistrictKeepsItsCaptionWhateverIsChosen)
+{
+    Open();
+    QComboBox* box = Combo("CombRn");
+    ShowPage(PageOf(box));
+    // The first item, the last one and none at all.
+    for (int index : {0, box->count() - 1, -1}) {
+        box->setCurrentIndex(index);
+        ASSERT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(CaptionOf(QAccessible::queryAccessibleInterface(box)), QStringLiteral("Район")) << index;
+        ExpectAllNamed(w.get(), "CombRn", {box->currentText()});
+    }
 }
 
 TEST_F(Accessible, NamesFromCaptionsDescriptionsFromHints)
@@ -181,6 +241,35 @@
     EXPECT_TRUE(Box("CBFizMer_GTO")->accessibleName().startsWith(QStringLiteral("организация и проведение физкульт.")));
 }
 
+TEST_F(Accessible, FilledRowsAreNotTakenForNames)
+{
+    Open();
+    // A kind the dialog's list need not offer, so its list box may have nothing to show.
+    const QStringList contact{QStringLiteral("неизвестный вид"), QStringLiteral("00-00-00")};
+    const QStringList worker{QStringLiteral("специалист первой категории"), QStringLiteral("Первый Работник"),
+                             QStringLiteral("000-1"), QStringLiteral("15.03.2024"),
+                             QStringLiteral("Учебный центр")};
+    AddKontRow(contact[0], contact[1]);
+    AddSotrRow(worker);
+    StringGrid& contacts = *Grid("StrGridKont");
+    StringGrid& staff = *Grid("StrGridSOT");
+    ShowPage(PageOf(&contacts));
+    ExpectAllNamed(w.get(), "StrGridKont", contact);
+    ShowPage(PageOf(&staff));
+    ExpectAllNamed(w.get(), "StrGridSOT", worker);
+    {
+        TFrmKontakt k(contacts, GridRow::Edit(contacts.rowCount() - 1), w.get());
+        k.show();
+        EXPECT_FALSE(Find<QLineEdit>(k, "EdKontakt")->text().isEmpty());
+        ExpectAllNamed(&k, "FrmKontakt, edited row", contact);
+    }
+    {
+        TFrmSotr s(staff, GridRow::Edit(staff.rowCount() - 1), dialogs, w.get());
+        s.show();
+        ExpectAllNamed(&s, "FrmSotr, edited row", worker);
+    }
+}
+
 TEST_F(Accessible, DialogsHaveNamesToo)
 {
     Open();
